The drag tests in the navigation suite spell out the full QtTest mouse call for every press, move and release, repeating the map control, the empty modifiers and usually the left button each time. What differs between the steps is a point, and in one test the button, and both are hard to pick out beside the expected positions. Make the pointer steps in these tests short enough to read as a gesture, with the button standing out where it is the subject. The events sent, their order and the existing checks must stay the same.

The tests that drag the map all drive the same control with the same three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on `form.ImageMap`. Five tests contain 26 of these calls between them: seven presses, twelve moves and seven releases. Each call names the control again, and each press and release also names a button and passes `{}` for the modifiers. None of the 26 calls uses a modifier or another target, so most of each line carries no information about the test it stands in.

This matters here more than in most tests, because the expected values are worked out from the points. In `dragFollowsThePointer` the rule is that the new position is the old position plus the grabbed point minus the pointer. To check a `QCOMPARE` by hand I need the press point, the move point and the previous position together. At present those coordinates sit at the far end of long calls, behind arguments that never vary within that test.

The button suffers from the same noise. Six of the seven presses use `Qt::LeftButton`, and so do six of the seven releases. The single `Qt::RightButton` gesture, in `noDragFromOtherButtonsOrLevelZero`, is the reason its second half exists, yet it looks almost the same as the left-button gesture above it. If the left button is the default, only the steps that depend on another button have to name one, and the exception becomes visible.

I therefore add three small functions to the anonymous namespace, beside `SendKey`: `PressOnMap`, `MoveOnMap` and `ReleaseOnMap`. Each takes the form and the two coordinates, and the press and the release also take a button that defaults to `Qt::LeftButton`. Each one forwards to the matching QtTest call with the arguments the tests pass today. The tests are in the same file, so nothing outside it needs to know about these functions.

I consider a single function that performs a whole drag, from press to release, but it does not fit these tests. `dragFollowsThePointer` checks `Dragging`, `DragX` and `DragY` between the press and the first move, and checks the positions between moves. `zoomDuringADragEndsIt` sends a keypad minus while the button is still down. A function that hides the middle of the gesture would either lose those checks or need callbacks, which would be harder to read than the calls it replaces.

A small pointer object that remembers its last point is also tempting, since most releases repeat the coordinates of the move before them. `dragFollowsThePointer` shows why that would be wrong: its last move during the drag goes to (190, 210), but its release is at (200, 200). The picture has moved 10 left and 10 down in between, so the same place on the screen now has other coordinates in the picture. An object that replayed the last point would send a different event, so I keep every point explicit.

That same subtlety deserves a comment on the new functions. The coordinates belong to the picture, not to the viewport, and a move that scrolls the view changes which picture point lies under the pointer. Someone writing a new drag test could easily assume viewport coordinates and expect a second move by the same amount to scroll again. The comment says this once, where the points are passed in, while the worked sums stay in the tests beside the values they explain.

Taking the first drag as an example, the view starts at (100, 100). Today the press is `QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, QPoint(200, 200))` and the move goes to `QPoint(210, 204)`, which gives 100 + 200 - 210 = 90 across and 100 + 200 - 204 = 96 down. With the new functions these steps are `PressOnMap(form, 200, 200)` and `MoveOnMap(form, 210, 204)`. They send the same press and the same move, so the expected positions are still (90, 96).

The right-button case works the same way. The press at (100, 100) becomes `PressOnMap(form, 100, 100, Qt::RightButton)`, and the matching release at (50, 50) also names the button. Passing it in both places is deliberate: if the release fell back to the default, the test would press the right button and release the left one, which is a different gesture. The checks that `Dragging` stays false and that the positions equal `before` are unchanged.

I keep `QVERIFY` and `QCOMPARE` out of the new functions. Those macros leave only the function they stand in when they fail, so a check inside a helper would let the test carry on after a failure, and the reported line would be in the helper instead of in the test. With helpers that only send events, each failure still points at the step of the test that went wrong, and `SKARNEL_CHECK_VIEW` stays where it is now for the same reason.

`MoveOnMap` has no button parameter because `QTest::mouseMove` has none to pass on. I also leave out a modifiers parameter, since none of these gestures uses one and an unused option would only bring back some of the noise. The form is taken as `TMainForm&`, as `StartAtLevelOne` returns it, so the tests pass the `form` they already hold.

No new test is needed, because the rewritten tests are themselves the check on this work. They pin down the scrolled positions, the limits at 0 and 330, the independent vertical axis and the end of a drag when the zoom returns to level 0. A wrong default button or swapped coordinates would break several of them: with x and y exchanged, for instance, the move to (210, 204) would give (96, 90) instead of (90, 96). What I have to verify by eye is that each point is carried over exactly.

@@ -27,6 +27,22 @@
              bool autoRepeat = false) {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// The steps of a mouse gesture on the map. The points are in the picture's own coordinates, not the
+// viewport's: once a move has scrolled the view, the pointer is over another point of the picture
+// although it has not left its place on the screen. A drag is made with the left button, so only a
+// test about another one names it.
+void PressOnMap(TMainForm& form, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(form.ImageMap, button, {}, QPoint(x, y));
+}
+
+void MoveOnMap(TMainForm& form, int x, int y) {
+    QTest::mouseMove(form.ImageMap, QPoint(x, y));
+}
+
+void ReleaseOnMap(TMainForm& form, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(form.ImageMap, button, {}, QPoint(x, y));
 }
 
 } // namespace
@@ -243,86 +259,86 @@
 void NavigationTest::dragFollowsThePointer() {
     World world;
     TMainForm& form = StartAtLevelOne(world, 100, 100);
-    QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, QPoint(200, 200));
+    PressOnMap(form, 200, 200);
     QVERIFY(form.Dragging);
     // The grabbed point is kept in the picture's own coordinates. Since the picture moves under
     // the pointer, each move gives new position = old position + grabbed point - pointer.
     QCOMPARE(QPoint(form.DragX, form.DragY), QPoint(200, 200));
     // The pointer moves 10 right and 4 down in the viewport: the grabbed point follows it.
-    QTest::mouseMove(form.ImageMap, QPoint(210, 204));
+    MoveOnMap(form, 210, 204);
     // 100 + 200 - 210 = 90 across and 100 + 200 - 204 = 96 down.
     QCOMPARE(Positions(form), QPoint(90, 96));
     SKARNEL_CHECK_VIEW(form);
     // Still over the same picture point: no further move.
-    QTest::mouseMove(form.ImageMap, QPoint(200, 200));
+    MoveOnMap(form, 200, 200);
     QCOMPARE(Positions(form), QPoint(90, 96));
-    QTest::mouseMove(form.ImageMap, QPoint(190, 210));
+    MoveOnMap(form, 190, 210);
     // Counted from the moved picture: 90 + 200 - 190 = 100 and 96 + 200 - 210 = 86.
     QCOMPARE(Positions(form), QPoint(100, 86));
     SKARNEL_CHECK_VIEW(form);
-    QTest::mouseRelease(form.ImageMap, Qt::LeftButton, {}, QPoint(200, 200));
-    QVERIFY(!form.Dragging);
-    QTest::mouseMove(form.ImageMap, QPoint(150, 150));
+    ReleaseOnMap(form, 200, 200);
+    QVERIFY(!form.Dragging);
+    MoveOnMap(form, 150, 150);
     QCOMPARE(Positions(form), QPoint(100, 86));
 }
 
 void NavigationTest::dragStopsAtTheEdges() {
     World world;
     TMainForm& form = StartAtLevelOne(world, 4, 100);
-    QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseMove(form.ImageMap, QPoint(110, 200)); // 10 right, only 4 left to go
+    PressOnMap(form, 100, 200);
+    MoveOnMap(form, 110, 200); // 10 right, only 4 left to go
     // 4 + 100 - 110 = -6, which is held at 0. The picture has moved only 4, so the pointer is now
     // ahead of the grabbed point.
     QCOMPARE(Positions(form), QPoint(0, 100));
     SKARNEL_CHECK_VIEW(form);
     // Further right does nothing until the pointer comes back past the grabbed point.
-    QTest::mouseMove(form.ImageMap, QPoint(115, 200));
+    MoveOnMap(form, 115, 200);
     QCOMPARE(Positions(form), QPoint(0, 100));
-    QTest::mouseMove(form.ImageMap, QPoint(99, 200));
+    MoveOnMap(form, 99, 200);
     // 0 + 100 - 99 = 1: the first pixel past the grabbed point scrolls again.
     QCOMPARE(Positions(form), QPoint(1, 100));
-    QTest::mouseRelease(form.ImageMap, Qt::LeftButton, {}, QPoint(99, 200));
+    ReleaseOnMap(form, 99, 200);
 
     // The far edge: pulling left stops at Max.
     ScrollTo(form, 328, 100);
-    QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, QPoint(400, 200));
-    QTest::mouseMove(form.ImageMap, QPoint(380, 200));
+    PressOnMap(form, 400, 200);
+    MoveOnMap(form, 380, 200);
     // 328 + 400 - 380 = 348, held at 330.
     QCOMPARE(form.ScrollBarH->Position(), 330);
     SKARNEL_CHECK_VIEW(form);
-    QTest::mouseRelease(form.ImageMap, Qt::LeftButton, {}, QPoint(380, 200));
+    ReleaseOnMap(form, 380, 200);
 }
 
 void NavigationTest::dragVerticalWorksWhileHorizontalIsBlocked() {
     World world;
     TMainForm& form = StartAtLevelOne(world, 0, 100);
-    QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseMove(form.ImageMap, QPoint(120, 190));
+    PressOnMap(form, 100, 200);
+    MoveOnMap(form, 120, 190);
     // Each axis is limited on its own: across, 0 + 100 - 120 = -20 is held at 0, while down, 100 +
     // 200 - 190 = 110 goes through.
     QCOMPARE(Positions(form), QPoint(0, 110));
     SKARNEL_CHECK_VIEW(form);
-    QTest::mouseRelease(form.ImageMap, Qt::LeftButton, {}, QPoint(120, 190));
+    ReleaseOnMap(form, 120, 190);
 }
 
 void NavigationTest::noDragFromOtherButtonsOrLevelZero() {
     World world;
     TMainForm& form = world.Start();
-    QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, QPoint(100, 100));
-    QVERIFY(!form.Dragging);
-    QTest::mouseMove(form.ImageMap, QPoint(50, 50));
+    PressOnMap(form, 100, 100);
+    QVERIFY(!form.Dragging);
+    MoveOnMap(form, 50, 50);
     QCOMPARE(form.ImageMap->pos(), QPoint(0, 0));
-    QTest::mouseRelease(form.ImageMap, Qt::LeftButton, {}, QPoint(50, 50));
+    ReleaseOnMap(form, 50, 50);
 
     Click(form.ToolButtonZoomIn);
     // Read after the zoom instead of written as numbers, since only the absence of movement
     // matters here.
     const QPoint before = Positions(form);
-    QTest::mousePress(form.ImageMap, Qt::RightButton, {}, QPoint(100, 100));
-    QVERIFY(!form.Dragging);
-    QTest::mouseMove(form.ImageMap, QPoint(50, 50));
+    PressOnMap(form, 100, 100, Qt::RightButton);
+    QVERIFY(!form.Dragging);
+    MoveOnMap(form, 50, 50);
     QCOMPARE(Positions(form), before);
-    QTest::mouseRelease(form.ImageMap, Qt::RightButton, {}, QPoint(50, 50));
+    ReleaseOnMap(form, 50, 50, Qt::RightButton);
     SKARNEL_CHECK_VIEW(form);
 }
 
@@ -339,7 +355,7 @@
 void NavigationTest::zoomDuringADragEndsIt() {
     World world;
     TMainForm& form = StartAtLevelOne(world, 100, 100);
-    QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, QPoint(200, 200));
+    PressOnMap(form, 200, 200);
     // Zooms from level 1 to 0 while the left button is still down, so no release has ended the
     // drag yet.
     QTest::keyClick(&form, Qt::Key_Minus, Qt::KeypadModifier);
@@ -347,11 +363,11 @@
     QVERIFY(!form.Dragging);
     // A drag still active would use the point grabbed at level 1 and shift the picture, which must
     // stay at the origin at level 0.
-    QTest::mouseMove(form.ImageMap, QPoint(100, 100));
+    MoveOnMap(form, 100, 100);
     QCOMPARE(form.ImageMap->pos(), QPoint(0, 0));
     QCOMPARE(Positions(form), QPoint(0, 0));
     QVERIFY(!form.ScrollBarH->Enabled() && !form.ScrollBarV->Enabled());
-    QTest::mouseRelease(form.ImageMap, Qt::LeftButton, {}, QPoint(100, 100));
+    ReleaseOnMap(form, 100, 100);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included below,
